When R-peak re-detection runs to its end but produces no RR records, for example because the manual threshold does not suit the signal, the session's existing beats are silently replaced with an empty set. The user should be told that the result is empty and asked whether to continue. Refusing must leave the session's beat files and the view as they are, since earlier corrections are hard to redo.

Both detectors return a bool that is false only when the record writer fails. A run that goes through the whole signal and finds nothing therefore gives `detected == true` with an empty `records`. The present condition, `!detected || !ReplaceRRDataFile(id, records, &reason)`, treats that as a normal success, so `ReplaceRRDataFile` is called with zero bytes and the session loses its beats. `ReplaceRRDataFile` also deletes the list of excluded beats, so the user's corrections go too. The first confirmation does warn that earlier work will be replaced, but a user who agrees to it expects new intervals in exchange, not none.

I put a question between detection and replacement, because that is the first point where the result is known and the last point where the files are still untouched. I could treat an empty result as an error and always refuse it, but a recording with no usable signal can legitimately end up with no beats, and today the user can get that result. A Yes/No question keeps that possible. I ask it through `ShowMessage` with `mbYes | mbNo`, so its default is the first button, Yes, and a run where the default is accepted still replaces the files as it does now.

The condition has to include `detected`. If the writer fails on the very first record, `records` is also empty, but that is a failure and must go straight to the existing error box. The wording matters as well: the threshold detector writes records only from its second peak on, so a single detected peak also gives an empty result. The text therefore says that no RR interval was obtained, not that no R peak was found. Another detail is the cursor, because the hour-glass is active during detection. The question should not wait for an answer under it, so I push an arrow override for the duration of the box and pop it afterwards, which brings the hour-glass back for the replacement.

Take a manual threshold so unsuitable that the detector writes nothing: `records.size()` is 0 and `detected` is true. Under the present lines the empty data goes directly to `ReplaceRRDataFile`. Under the new lines the question appears first; No returns before that call, and Yes goes on to it. With one beat recorded, `records` holds 8 bytes and no question appears, so the flow is the same as today.

The detector settings are already stored by the time detection runs, so answering No does not undo them. I think that is acceptable, because the next attempt then starts from the values that need adjusting. A test should use a flat signal and check that No leaves the RR file and the exclusion list byte for byte as they were, that Yes replaces them, and that a writer failing on its first record shows only the error. The comment at the top of the file lists the steps, so it has to mention the new question.

@@ -1,8 +1,9 @@
 /*
  * Re-detects R peaks for the session shown. The steps are the guard checks, the user's
  * confirmation, the detector dialog filled with the stored settings, storing the new settings,
- * detection over the mapped ECG, replacing the beat files and reloading the session. Any cancel or
- * failure returns before the session's files change.
+ * detection over the mapped ECG, a second question when it gave no records, replacing the beat
+ * files and reloading the session. Any cancel, refusal or failure returns before the session's
+ * files change.
  */
 #include "review/RecalcRR.h"
 
@@ -25,6 +26,22 @@
 void ShowError(TfmSignalsview& view, const QString& text)
 {
     ShowMessage(MsgKind::Error, QString(), text, mbOK, &view);
+}
+
+// Asks whether an empty result may replace the session's beats. The arrow covers the caller's
+// hour-glass while the question waits for its answer.
+bool ConfirmEmptyResult(TfmSignalsview& view)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const MsgButton answer =
+        ShowMessage(MsgKind::Confirmation, QString(),
+                    GetLangText(QStringLiteral("svf.msg.redetect_empty"),
+                                QStringLiteral("Обнаружение не дало ни одного RR-интервала.\r\n"
+                                               "Прежние RR-интервалы сеанса будут удалены. "
+                                               "Продолжить?")),
+                    mbYes | mbNo, &view);
+    QApplication::restoreOverrideCursor();
+    return answer == mbYes;
 }
 
 } // namespace
@@ -88,6 +105,10 @@
         adaptive ? DetectRPeaksAdaptive(*signal, model.InverseSignal, rate, records, writeRecord)
                  : DetectRPeaksThreshold(*signal, model.InverseSignal, rate, settings, records,
                                          writeRecord);
+    // A run that ends well may still give no records, for example with an unsuitable threshold. The
+    // old beats are then given up only with the user's consent. A failed run goes on to its error.
+    if (detected && records.isEmpty() && !ConfirmEmptyResult(view))
+        return;
     QString reason;
     // The reason is filled only by ReplaceRRDataFile, so a failed detection shows the general text
     // alone.
